The fuzz target for terminal keys checks the shape of a cursor position report, but not the position it yields. A decoder that swaps row and column, or misreads a digit, passes today, and so does one that overlooks a valid report. The terminal layer relies on these numbers, so the target should hold the decoder to them. For found reports with numbers of up to three digits, row and column should match the written digits. Each non-empty input should also exercise a known valid report, which must not be found before it is complete and must then be found exactly.

The present checks on a found cursor report concern its outline. The length must be at least 6 and fit in the input, the report must start with ESC and `[`, it must end in `R`, and a semicolon must stand somewhere between. The two numbers themselves only have to satisfy `row >= 0 && col >= 0`. That is very little for a function whose purpose is to deliver a position.

Take the input `ESC[24;80R`, which is 8 bytes long. A correct decoder gives row 24, column 80 and length 8, and the checks pass. A decoder that gives row 80 and column 24 passes just as well, and so does one that drops a digit and gives row 2. With the new checks the text between `ESC[` and `R` is split at the semicolon into `24` and `80`, and any result other than row 24 and column 80 aborts the run.

To compare values, the target needs its own reading of the digits, so I add a small helper, `WrittenNumber`. It accepts one to three decimal digits and gives -1 for everything else. The comparison runs only when both parts are such numbers. The limit is deliberate: the contract of `FindCursorReport` does not say what happens to a number that does not fit an `int`, and a fuzz target should not invent that rule. Three digits give at most 999, which probably covers real terminal sizes, and the older checks still apply to longer numbers.

The second gap is a report that is never found. All of these checks judge a report after `FindCursorReport` has returned its offset, so they cannot notice a wrong `npos`. Writing a second scanner in the target and comparing the two would close the gap, but it would duplicate the parser and raise the question of which one is right. It is simpler to construct an input whose answer is known in advance, which is what `CheckPlantedReport` does.

The planted report takes its row from the first input byte and its column from the last, each plus 1, so both lie between 1 and 256. That keeps the target deterministic and lets the fuzzer steer the numbers without a separate input format. The input `ab` has the byte values 97 and 98, so the report is `ESC[98;99R`, 8 bytes long. It is placed behind `ab`, so the expected result is offset 2, length 8, row 98 and column 99. At present the same input contains no report, so no position is compared for it.

The place of the report needs care. If it went at an arbitrary offset, the bytes ahead of it could already hold a complete report, and the first hit would rightly be that one. I therefore put it directly ahead of the first ESC in the input, or at the end when there is none. A report must start with ESC, so nothing earlier can match and the offset can be checked for equality. For the input ESC followed by `x`, the report becomes `ESC[28;121R` at offset 0, and the original two bytes follow it as trailing noise.

The same construction covers a report that arrives in pieces. The report is appended byte by byte, and before each byte the search must give `npos`. This follows from what is already demanded of a found report, namely that it starts with ESC and ends in `R`: until the last byte is there, no `R` follows the only ESC. The report is at most 10 bytes long, so this costs at most 10 extra searches per input, plus the final one.

Empty input has no first or last byte, so `CheckPlantedReport` returns at once for it. No existing check becomes weaker: the demand for a semicolon stays, but its position is now kept so that the two numbers can be cut out. `std::to_string` comes from `<string>`, which `std::string` itself needs too. The comment at the head has to mention the planted report, because the target no longer works on the arbitrary input alone.

The target is itself the test here, so what matters is that each new check can fail for a real defect. Swapped numbers, a lost digit, a wrong length, a missed report and a report accepted before its `R` each break one of them. An existing corpus keeps its meaning, since the input bytes are still passed to `DecodeAll` and `CheckCursorReports` exactly as they are now.

@@ -1,4 +1,5 @@
-// DecodeKey and FindCursorReport on arbitrary terminal input.
+// DecodeKey and FindCursorReport on arbitrary terminal input, and
+// FindCursorReport on a known report planted in that input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,18 @@
     }
 }
 
+// The value of a number of one to three digits as written in a report, or
+// -1 for anything else: what becomes of huge numbers is not laid down.
+int WrittenNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void CheckCursorReports(std::string_view input) {
     while (true) {
         int row = -1, col = -1;
@@ -66,10 +79,43 @@
         Check(length >= 6 && length <= input.size() - at);
         Check(input.substr(at, 2) == "\x1b[");
         Check(input[at + length - 1] == 'R');
-        Check(input.substr(at + 2, length - 3).find(';') != std::string_view::npos);
+        const std::string_view numbers = input.substr(at + 2, length - 3);
+        const std::size_t semicolon = numbers.find(';');
+        Check(semicolon != std::string_view::npos);
         Check(row >= 0 && col >= 0);
+        // The position is the one the report spells out, row first.
+        const int written_row = WrittenNumber(numbers.substr(0, semicolon));
+        const int written_col = WrittenNumber(numbers.substr(semicolon + 1));
+        if (written_row >= 0 && written_col >= 0) {
+            Check(row == written_row && col == written_col);
+        }
         input.remove_prefix(at + length);
     }
+}
+
+// Plants a report ahead of the first ESC of the input, its numbers taken
+// from the first and the last byte. Nothing before it can be a report, so
+// it is not found until its R has arrived, and then exactly, whatever
+// bytes follow.
+void CheckPlantedReport(std::string_view input) {
+    if (input.empty()) return;
+    const int planted_row = 1 + static_cast<unsigned char>(input.front());
+    const int planted_col = 1 + static_cast<unsigned char>(input.back());
+    const std::string report =
+        "\x1b[" + std::to_string(planted_row) + ";" + std::to_string(planted_col) + "R";
+
+    std::string arrived(input.substr(0, input.find('\x1b')));
+    const std::size_t before = arrived.size();
+    int row = -1, col = -1;
+    std::size_t length = 0;
+    for (const char c : report) {
+        Check(host::keys::FindCursorReport(arrived, row, col, length) == std::string_view::npos);
+        arrived += c;
+    }
+    arrived += input.substr(before);
+    Check(host::keys::FindCursorReport(arrived, row, col, length) == before);
+    Check(length == report.size());
+    Check(row == planted_row && col == planted_col);
 }
 
 }  // namespace
@@ -79,5 +125,6 @@
     DecodeAll(input, true);
     DecodeAll(input, false);
     CheckCursorReports(input);
+    CheckPlantedReport(input);
     return 0;
 }
